Wide text that passes through the two UTF-16 encodings keeps unpaired surrogates, while every other route turns them into U+FFFD. The same damaged file therefore gives valid text in a native string list but malformed text in a wide one, and saving malformed wide text as UTF-16 writes a malformed file.

Reading bytes into a wide string and writing a wide string to bytes should both put U+FFFD in place of each unpaired surrogate, in either byte order. Valid pairs must survive. A damaged UTF-16 file that is loaded and saved again will no longer come back byte for byte, which is intended.

The two UTF-16 kinds treat wide text as a plain array of 16-bit units. `GetWideString` assembles each unit from two bytes and returns the result as it stands, and `GetBytes(const WideString&)` splits each unit into two bytes without asking whether the unit is legal where it is. A high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it, goes straight through in both directions.

The other routes do not behave like this. For UTF-8 and ANSI, `GetBytes(const WideString&)` goes through `Utf16ToUtf8`, which is declared to turn unpaired surrogates into U+FFFD. `GetString` on a UTF-16 kind ends in the same function. The header also says, in the comment above `GetString` and `GetWideString`, that invalid UTF-16 becomes U+FFFD. For `GetWideString` on the UTF-16 kinds that promise is not kept today.

The difference reaches real callers. The string list loader calls `GetString` for lists of `String` and `GetWideString` for the wide ones, so the type of the list decides whether a damaged file yields clean text. The malformed wide text then probably travels on into comparisons and display code that have every right to expect valid UTF-16.

A concrete read shows it. With `Unicode()`, the bytes 41 00 00 D8 42 00 currently give the units 0041, D800, 0042, and D800 has no partner. `GetString` on the same bytes gives A, U+FFFD, B. After the change `GetWideString` gives 0041, FFFD, 0042, which is the same text in the other form.

Writing has the same fault. With `BigEndianUnicode()`, the wide text 0041, D800 currently becomes 00 41 D8 00, whereas `UTF8()` writes 41 EF BF BD for it. With the replacement in place the UTF-16 result is 00 41 FF FD, so both encodings store the same two characters. I want the writing side covered as well as the reading side, because wide text can be built in the program and need not have come from `GetWideString`.

The shortest idea would be to send wide text through `Utf16ToUtf8` and back through `Utf8ToUtf16`, since those functions already do the replacement. That converts the whole text twice and builds an intermediate UTF-8 string only to find a rare defect. A single scan over the units is cheaper and states the rule directly, so I prefer a small local function, `ReplaceUnpairedSurrogates`, that takes the text by value and corrects it in place.

The scan needs only one unit of lookahead. When a high surrogate is followed by a low one, it steps over both. Any other surrogate it meets is unpaired and becomes U+FFFD, one replacement per unit. The sequence D800, D83D, DE00 therefore becomes FFFD, D83D, DE00: the first unit is replaced without swallowing the start of the valid pair behind it. The reversed sequence DE00, D83D becomes two replacement characters. A high surrogate in the last position is caught by the check that `i + 1` is still inside the text.

The byte handling moves into two more local functions, `UnitsToBytes` and `BytesToUnits`, which keep the present loops and take the kind to choose the byte order. The separation matters because not every caller needs the scan. `GetString` can hand raw units to `Utf16ToUtf8`, which does its own replacement, so its input and its result stay exactly as they are. If it kept calling `GetWideString`, the text would be scanned twice for the same defect.

`GetBytes(const String&)` is in a similar position. Its wide text comes from `Utf8ToUtf16`, which is declared to turn invalid bytes into U+FFFD, and an encoded surrogate is invalid in UTF-8. It can therefore call `UnitsToBytes` directly, and it writes the same bytes as today. Only the two wide entry points change what they return, and only for text that is malformed. All the helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change.

There are two costs to accept. Writing wide text as UTF-16 now copies the text before it is encoded, because the parameter is a const reference; for text files that is negligible beside the rest of the work. The larger point is that a damaged UTF-16 file no longer survives a load and save unchanged. I think that is right, since the header already promises the replacement on reading, but it is a visible difference and has to be stated as intended.

The odd last byte keeps its present treatment: `BytesToUnits` still makes `count / 2` units. The two rules combine sensibly. The little-endian bytes 41 00 3D D8 00 give the units 0041 and D83D, the fifth byte is dropped, and D83D becomes FFFD because nothing follows it. A caller that decoded a buffer in pieces could cut a pair in two and get two replacements. The string list loader probably passes the whole text after the mark, but any other caller of `GetWideString` should be checked for that.

Tests should pin both directions in both byte orders: a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate directly before a valid pair, and a valid pair such as D83D, DE00 that comes through untouched. One useful check decodes the same malformed bytes with `GetString` and `GetWideString` and compares the first result with `Utf16ToUtf8` of the second, because that agreement is the purpose of the change. Empty text and an odd byte count are worth a case each, since the loops have moved. The comment at the top of the file also needs to mention the replacement, as it currently describes only the storing of code units.

@@ -2,8 +2,9 @@
  * Provides four shared encodings, each a function-local static made on its first call, that turn
  * UTF-8 strings and UTF-16 wide strings into bytes and back. ANSI and UTF-8 copy bytes unchanged.
  * The two UTF-16 kinds convert through Utf8ToUtf16 and Utf16ToUtf8 and store each code unit as two
- * bytes in their own order. GetBufferEncoding matches a buffer's leading byte-order mark against
- * these preambles.
+ * bytes in their own order. Wide text is kept well-formed on the way in and out: an unpaired
+ * surrogate becomes U+FFFD, as it does in the UTF-8 conversions. GetBufferEncoding matches a
+ * buffer's leading byte-order mark against these preambles.
  */
 #include "TextEncoding.h"
 
@@ -12,6 +13,53 @@
 #include "SysUtils.h"
 
 namespace orv {
+
+namespace {
+
+constexpr char16_t ReplacementChar = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate without its partner; the length stays the same.
+// For example, D800 D83D DE00 becomes FFFD D83D DE00: the pair after the stray unit is kept.
+WideString ReplaceUnpairedSurrogates(WideString text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a valid pair: step over its second half too
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = ReplacementChar;
+    }
+  }
+  return text;
+}
+
+// The units of `text` as bytes in the order of `kind`, one of the UTF-16 kinds; no unit is checked.
+TBytes UnitsToBytes(const WideString& text, TEncoding::TKind kind) {
+  TBytes bytes(text.size() * 2);
+  const bool big = kind == TEncoding::TKind::BigEndianUnicode;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<uint16_t>(text[i]);
+    // With big set the high byte goes first: u'A' (0x0041) becomes 00 41, otherwise 41 00.
+    bytes[2 * i + (big ? 1 : 0)] = static_cast<uint8_t>(unit & 0xFF);
+    bytes[2 * i + (big ? 0 : 1)] = static_cast<uint8_t>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The reverse of UnitsToBytes; no unit is checked here either.
+WideString BytesToUnits(const uint8_t* bytes, size_t count, TEncoding::TKind kind) {
+  // Makes count / 2 units, so an odd last byte is never read: 5 bytes give 2 units.
+  WideString text(count / 2, u'\0');
+  const bool big = kind == TEncoding::TKind::BigEndianUnicode;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
+    text[i] = static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+}  // namespace
 
 const TEncoding* TEncoding::ANSI() {
   static const TEncoding encoding(TKind::ANSI);
@@ -52,7 +100,8 @@
 }
 
 TBytes TEncoding::GetBytes(const String& text) const {
-  if (IsUtf16()) return GetBytes(Utf8ToUtf16(text));
+  // Utf8ToUtf16 has already turned invalid bytes into U+FFFD.
+  if (IsUtf16()) return UnitsToBytes(Utf8ToUtf16(text), FKind);
   return TBytes(text.begin(), text.end());
 }
 
@@ -61,31 +110,17 @@
     const String utf8 = Utf16ToUtf8(text);
     return TBytes(utf8.begin(), utf8.end());
   }
-  TBytes bytes(text.size() * 2);
-  const bool big = FKind == TKind::BigEndianUnicode;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<uint16_t>(text[i]);
-    // With big set the high byte goes first: u'A' (0x0041) becomes 00 41, otherwise 41 00.
-    bytes[2 * i + (big ? 1 : 0)] = static_cast<uint8_t>(unit & 0xFF);
-    bytes[2 * i + (big ? 0 : 1)] = static_cast<uint8_t>(unit >> 8);
-  }
-  return bytes;
+  return UnitsToBytes(ReplaceUnpairedSurrogates(text), FKind);
 }
 
 WideString TEncoding::GetWideString(const uint8_t* bytes, size_t count) const {
   if (!IsUtf16()) return Utf8ToUtf16(String(reinterpret_cast<const char*>(bytes), count));
-  // Makes count / 2 units, so an odd last byte is never read: 5 bytes give 2 units.
-  WideString text(count / 2, u'\0');
-  const bool big = FKind == TKind::BigEndianUnicode;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
-    text[i] = static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
-  }
-  return text;
+  return ReplaceUnpairedSurrogates(BytesToUnits(bytes, count, FKind));
 }
 
 String TEncoding::GetString(const uint8_t* bytes, size_t count) const {
-  if (IsUtf16()) return Utf16ToUtf8(GetWideString(bytes, count));
+  // Utf16ToUtf8 replaces unpaired surrogates itself, so the units go to it as they are.
+  if (IsUtf16()) return Utf16ToUtf8(BytesToUnits(bytes, count, FKind));
   return String(reinterpret_cast<const char*>(bytes), count);
 }
 
